After a run of one combination, the beam tests check only the current-combination tables. The member checks read the stored result record instead, and the envelopes are kept separately. A run that calculates correctly but stores a wrong record or leaves the envelopes wrong would therefore pass.

For the permanent-load beams and the span-end load rows, also check record 1 and the envelope bounds, including the zero side. For the G, Q1 and Q2 single-combination test, check the record too. Add one hand-worked envelope example whose moment changes sign. Keep the present checks as strict as they are.

The tests that run a single combination stop at the tables the run leaves in memory. The permanent-load test ends by passing current_combination() to expect_matches, and the single-combination test with G, Q1 and Q2 does the same. The span-end test finishes with comb_support_force and comb_support_moment. None of these three endings looks at the stored result or at the envelopes.

That matters because the combination tables are not what the rest of the program works from. The member checks read combinations back from the scratch file through Read_result_record, where record k is combination k. The envelopes live in separate env_ tables with a minimum and a maximum for each quantity. A correct comb_moment does not prove that either of these was filled.

A concrete case shows the gap. Take a 6 m span clamped at the start and simply supported at the end, with 10 kN/m. The shear runs from 37.5 to -22.5 kN and the clamping moment is 45 kNm. If the run left env_shear_max at zero throughout, expect_matches on the current combination would still pass, because it only receives the comb_ tables. With the new example, the largest env_shear_max is expected to be 37.5 within 1e-3, so a value of 0 fails.

The second half of that example is the zero side of the envelope. The comment on Envelope says the minimum is never above 0 and the maximum never below 0. Before the contraflexure point at L / 4 = 1.5 m the moment is hogging, which the program stores as positive, so env_moment_min must be zero there. Beyond that point the moment is sagging, so env_moment_max must be zero. One load therefore exercises both sides, which a simply supported span under a uniform load would not do for the moment.

For the row-driven tests I compare the record and the envelopes with the current combination, not with the closed form a second time. The same test has just held the combination to its closed form, so what remains is whether the values were carried over. The span-end rows also give their closed forms as functions, and their reactions only for listed nodes. A comparison based on Reference_beam would not fit them, while one based on Combination_tables covers every supported node.

The alternative is to reuse Envelope, which already widens its bounds from zero. Its add function takes two Reference_beam objects, so the span-end rows would need a second way in. It is the right tool for the pattern run, where partial sums also count, and I leave its behaviour alone. Its comment only gains a pointer to where the single-combination case is handled.

The carrying-over rule is the only thing that differs between the three comparisons. For the record the wanted value is the combination's value itself, for the lower bound it is the smaller of that value and zero, and for the upper bound the larger. So one template walks shear, moment, deflection, support force and support moment, and takes the rule as a lambda. The envelope tables fit the existing Combination_tables struct, because they have the same array types.

Tolerances need a little care. I use 2e-5 of the largest value in the corresponding combination table, the same relative size expect_matches uses for forces. A moment applied at a span end can leave a beam with practically no shear, however, and a purely relative tolerance would then shrink to nothing. The scale therefore starts at 1, so a tolerance is at least 2e-5 kN, kNm or mm. This applies only to the new comparisons, and the existing tolerances stay as they are.

Reading the record uses mode 4, which loads shear, moment and deflection together, with the support reactions. The read is an ASSERT_TRUE, because a failed read leaves the read-back tables unchanged and comparing them would only produce misleading differences. Read_result_record takes its arguments by non-const reference, so the record number and mode have to be int16_t variables, not literals.

I keep the record check and the envelope check as two functions, because they rest on different assumptions. Any single combination should be stored as record 1. The envelope rule of zero to the combination is certain when G is the only load: even if a run added its cases one after another, every partial sum would equal the complete combination.

With G, Q1 and Q2 all present, an envelope that also included partial sums could reach further at points near contraflexure. The comment on Envelope ties the partial sums to the pattern run, so a single run probably does not include them. I still prefer not to rest a new expectation on that inference, so the G, Q1 and Q2 test gains the record check only.

The hand-worked example needs figures that follow from statics. For w = 10 and L = 6 the reactions are 5/8 w L = 37.5 and 3/8 w L = 22.5, and the clamping moment is w L^2 / 8 = 45. The support moment at the clamped node is counterclockwise on the beam, so it is positive and appears in env_support_moment_max. The lower bounds of both support quantities are zero, and I index the expected values by supported_node[k], not by k.

The largest sagging moment, 9 w L^2 / 128 = 25.3125, lies at 5 L / 8 = 3.75 m. With 50 divisions of 0.12 m the nearest point is at 3.72 m, 0.03 m away. The moment there is lower by 10 x 0.03^2 / 2 = 0.0045, so that one check allows 0.006 and the others 1e-3. The contraflexure point also falls between two points, 1.44 m and 1.56 m, so comparing x with 1.5 is unambiguous.

Together the two kinds of check complement each other. The row-driven comparison covers the points and supports of many beams but takes the combination as its yardstick, while the example pins the bounds to numbers independent of the program. Each failure message of the row-driven comparison names the row, which of the record or envelope bounds was compared, and the quantity. What I still rely on is that a type 1 run writes its combination as record 1, which follows from how the member checks get their input.

@@ -1,7 +1,9 @@
 // Complete analyses of continuous beams (stiffness solution, load parts, combinations, envelopes) against
 // the closed-form reference of continuous_beam_reference.h, whose support moments are themselves checked
 // against textbook coefficients. Every calculation point of every span is compared. The combination
-// tables hold the moment with its sign reversed (sagging negative) and the deflection in mm.
+// tables hold the moment with its sign reversed (sagging negative) and the deflection in mm. The
+// permanent-load and span-end rows are also held to what their run leaves for later readers: record 1 of
+// the result file and the envelopes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,70 @@
         EXPECT_NEAR(got.support_force[k], uls.reaction(node), 2e-5 * largest_v) << label << " node " << node;
         EXPECT_NEAR(got.support_moment[k], uls.support_moment(node), 2e-5 * largest_m) << label << " node " << node;
     }
+}
+
+// The two bounds of the envelopes, in the shape of a combination.
+Combination_tables envelope_minimum()
+{
+    return {env_shear_min, env_moment_min, env_deflection_min, env_support_force_min, env_support_moment_min};
+}
+
+Combination_tables envelope_maximum()
+{
+    return {env_shear_max, env_moment_max, env_deflection_max, env_support_force_max, env_support_moment_max};
+}
+
+// 2e-5 of the table's largest absolute value over the calculation points. The scale starts at 1, so a
+// table that holds only rounding residue (no shear under an end moment) is not compared at zero tolerance.
+double carried_tolerance(const Table& table)
+{
+    double largest = 1;
+    for (int s = 1; s <= span_count; ++s)
+        for (int j = 1; j <= n_calc_points[s]; ++j)
+            largest = std::max(largest, std::fabs(static_cast<double>(table[s][j])));
+    return 2e-5 * largest;
+}
+
+// Holds every entry of `got` to what `wanted` makes of the same entry of the current combination, which
+// the calling test has already compared with its closed form.
+template <typename Wanted>
+void expect_carried_over(const Combination_tables& got, Wanted wanted, const std::string& label)
+{
+    const Combination_tables from = current_combination();
+    const double tolerance_v = carried_tolerance(from.shear);
+    const double tolerance_m = carried_tolerance(from.moment);
+    const double tolerance_y = carried_tolerance(from.deflection);
+    for (int s = 1; s <= span_count; ++s)
+        for (int j = 1; j <= n_calc_points[s]; ++j) {
+            const double x = calc_point_x[s][j];
+            EXPECT_NEAR(got.shear[s][j], wanted(from.shear[s][j]), tolerance_v)
+                << label << " shear, span " << s << " x " << x;
+            EXPECT_NEAR(got.moment[s][j], wanted(from.moment[s][j]), tolerance_m)
+                << label << " moment, span " << s << " x " << x;
+            EXPECT_NEAR(got.deflection[s][j], wanted(from.deflection[s][j]), tolerance_y)
+                << label << " deflection, span " << s << " x " << x;
+        }
+    for (int k = 1; k <= n_supported_nodes; ++k) {
+        EXPECT_NEAR(got.support_force[k], wanted(from.support_force[k]), tolerance_v)
+            << label << " force, support " << k;
+        EXPECT_NEAR(got.support_moment[k], wanted(from.support_moment[k]), tolerance_m)
+            << label << " moment, support " << k;
+    }
+}
+
+// After a run of one combination, record 1 of the result file holds that combination.
+void expect_record_of_one_combination(const std::string& label)
+{
+    int16_t record = 1, mode = 4;
+    ASSERT_TRUE(Read_result_record(record, mode)) << label;
+    expect_carried_over(read_back(), [](float v) { return v; }, label + ", record 1");
+}
+
+// After a run of one combination under G alone, the envelopes reach from zero to that combination.
+void expect_envelope_of_one_combination(const std::string& label)
+{
+    expect_carried_over(envelope_minimum(), [](float v) { return std::min(v, 0.0f); }, label + ", envelope minimum");
+    expect_carried_over(envelope_maximum(), [](float v) { return std::max(v, 0.0f); }, label + ", envelope maximum");
 }
 
 class Beam_under_permanent_load : public testing::TestWithParam<Beam_case> {};
@@ -115,6 +181,9 @@
     // Unit factors make the ultimate and serviceability loads both equal to G, so one reference
     // serves for both.
     expect_matches(current_combination(), reference, reference, c.name);
+    // The tables are right; what the run stored from them must be the same values.
+    expect_record_of_one_combination(c.name);
+    expect_envelope_of_one_combination(c.name);
 }
 
 // Each instance is named after its row, so the names must stay valid test names (letters, digits,
@@ -156,6 +225,46 @@
     EXPECT_NEAR(largest, expected, 1e-4 * expected);
 }
 
+TEST(ContinuousBeam, EnvelopeOfOneCombinationRunsFromZeroToItsValues)
+{
+    // Clamped at the start, simply supported at the end, w = 10 on L = 6: reactions 5/8 w L = 37.5 and
+    // 3/8 w L = 22.5, clamping moment w L^2 / 8 = 45, contraflexure at L / 4 = 1.5, largest sagging
+    // moment 9 w L^2 / 128 = 25.3125 at 5/8 L = 3.75.
+    Make_test_beam({6}, "I", "R");
+    Add_test_uniform(Test_case::g, 1, 10.0f);
+    Set_unit_factors();
+    ASSERT_TRUE(Run_test_analysis(1));
+    float v_low = 0, v_high = 0, m_low = 0, m_high = 0;
+    for (int j = 1; j <= n_calc_points[1]; ++j) {
+        const float x = calc_point_x[1][j];
+        v_low = std::min(v_low, env_shear_min[1][j]);
+        v_high = std::max(v_high, env_shear_max[1][j]);
+        m_low = std::min(m_low, env_moment_min[1][j]);
+        m_high = std::max(m_high, env_moment_max[1][j]);
+        // Hogging (positive in the tables) before the contraflexure leaves the minimum at zero, sagging
+        // beyond it the maximum; the beam nowhere rises.
+        EXPECT_NEAR(x < 1.5f ? env_moment_min[1][j] : env_moment_max[1][j], 0, 1e-3) << "x " << x;
+        EXPECT_NEAR(env_deflection_max[1][j], 0, 1e-3) << "x " << x;
+    }
+    EXPECT_NEAR(v_low, -22.5, 1e-3);
+    EXPECT_NEAR(v_high, 37.5, 1e-3);
+    EXPECT_NEAR(m_high, 45, 1e-3);
+    // The nearest calculation point is 0.03 m from the peak, where the moment is 0.0045 lower.
+    EXPECT_NEAR(m_low, -25.3125, 0.006);
+
+    // By node, index 0 unused; the clamping moment is counterclockwise on the beam, so positive.
+    const double force[] = {0, 37.5, 22.5};
+    const double moment[] = {0, 45, 0};
+    ASSERT_EQ(n_supported_nodes, 2);
+    for (int k = 1; k <= n_supported_nodes; ++k) {
+        const int node = supported_node[k];
+        EXPECT_NEAR(env_support_force_min[k], 0, 1e-3) << "node " << node;
+        EXPECT_NEAR(env_support_force_max[k], force[node], 1e-3) << "node " << node;
+        EXPECT_NEAR(env_support_moment_min[k], 0, 1e-3) << "node " << node;
+        EXPECT_NEAR(env_support_moment_max[k], moment[node], 1e-3) << "node " << node;
+    }
+}
+
 namespace {
 Case_loads on_spans(const Case_loads& loads, const std::set<int>& spans)
 {
@@ -168,7 +277,8 @@
 }
 
 // The envelope the program must hold: every combination and, for the pattern run, its partial sums G and
-// G + Q2 as well; the minimum never above 0 and the maximum never below 0.
+// G + Q2 as well; the minimum never above 0 and the maximum never below 0. This struct serves the pattern
+// run; expect_envelope_of_one_combination holds a single combination under G alone to the same zero rule.
 struct Envelope {
     std::vector<std::vector<double>> v_min, v_max, m_min, m_max, y_min, y_max;
     std::vector<double> r_min, r_max, rm_min, rm_max;
@@ -321,6 +431,8 @@
     const Reference_beam uls = reference_of(Factored_loads({{1.35, g}, {1.05, q1}, {1.05, q2}}));
     const Reference_beam sls = reference_of(Factored_loads({{1.0, g}, {1.0, q1}, {0.7, q2}}));
     expect_matches(current_combination(), uls, sls, "single combination");
+    // The stored record must carry the ultimate forces and the characteristic deflection alike.
+    expect_record_of_one_combination("single combination");
 }
 
 namespace {
@@ -364,6 +476,9 @@
         EXPECT_NEAR(comb_support_force[index_of(node)], value, 1e-4) << "node " << node;
     for (const auto& [node, value] : c.support_moments)
         EXPECT_NEAR(comb_support_moment[index_of(node)], value, 1e-4) << "node " << node;
+    // The record and the envelopes are compared at every supported node, listed in the row or not.
+    expect_record_of_one_combination(c.name);
+    expect_envelope_of_one_combination(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContinuousBeam, Load_at_a_span_end, testing::ValuesIn(end_load_cases),
